When the property cache has to make room, Evict chooses among comparable entries purely by serial. A list the player has just looked at, or one that has just arrived, can be dropped while lists untouched for a long time stay. Those lists then have to be requested again.

Within each of the existing groups (unknown serials, objects lying in the world, the rest), the entries that were received, marked stale or shown longest ago should go first. Entries with equal times should keep today's serial order. The order of the groups, the number removed and the protection of the held object's entry must stay as they are.

Evict makes up to three passes over the cache and erases what evictableInPass allows until n entries are gone. Pass 0 takes serials that GetObjBySerial does not know, pass 1 takes objects without a container, and pass 2 takes whatever is left. That order is sensible, because a list for an object that no longer exists is the cheapest one to lose. The weakness lies inside a pass, where the walk starts at cache.begin() and goes up in key order.

Key order says nothing about how useful an entry is. The keys are signed serials, so an object with a low serial goes before one with a high serial, however recently its list arrived. The present comment in Evict admits this when it says that the walk has no regard to an entry's age or use. The header sets the batch at 2000 entries, so one eviction can sweep away a whole range of low serials that the player is standing among.

A small example shows it. Objects 0x100 and 0x200 both lie in the world, and neither is held. The list of 0x200 is stored at time 1000 and the list of 0x100 at time 5000. If Evict(1) runs at time 6000, the present code finds nothing in pass 0, and in pass 1 it meets 0x100 first and erases it. The list that is one second old goes, and the one that is five seconds old stays.

To decide better, I need a time of last use for each entry. The natural home would be PropertyRecord or State, but both are declared in the header, and this change should stay within the implementation. I therefore keep a file-local map from key to the GetTime value of the last use, reached through useTimes(). A function-local static is also how the class already holds its own state.

Three events count as a use: a list line is stored, a placeholder is marked, or the name or property text is built. The first two matter because a fresh entry would otherwise look as if it had never been used and would be the first of its group to go. Losing a new placeholder would also lose its STALE mark, which the property window probably relies on to know that it must ask for the list.

GetNameText and GetPropertiesText index the cache, so an unknown serial leaves an entry that holds no record. I call noteUse there only when a record exists. An entry without a record has nothing worth protecting, and without a noted time it counts as idle for the longest possible span, so it leaves before the other entries of its group. A placeholder does have a record, so showing it counts as a use.

I do not count the plain queries, such as GetPropertyCount, which the shop window calls. They test whether something is cached and do not put the text in front of the player. Counting them would blur the difference between a list that is read and one that is merely checked.

In Evict I replace the passes with a single walk that gives every entry except the held object's a group and an idle time. evictionGroup returns 0 for an unknown serial, 1 for an object without a container and 2 for one inside a container. These are the same three sets that the passes produce, because whatever pass 2 finds is known and has a container. Each entry now needs one GetObjBySerial call, where an entry that survives the first pass can need two today.

goesBefore compares the group first, then the longer idle time, then the smaller key. The last comparison makes the order total, so the result never depends on how the algorithm arranges equal elements. It also means that entries with the same millisecond leave in the order they leave in now, which is the usual case for a burst of lists or under a test clock that stands still.

Only the set of removed entries matters, not the sequence in which they are erased. std::nth_element is therefore enough, and a full sort of a large cache would be wasted work. The count is the smaller of n and the number of candidates. When n covers every candidate, the middle iterator equals the end, nth_element leaves the range alone and everything but the held entry goes. Clear is documented to keep only the held object's list, and it probably depends on exactly that.

With the example from above, the idle times at 6000 are 1000 for 0x100 and 5000 for 0x200. Both are in group 1, so 0x200 is erased and the recent list of 0x100 stays. If the text of 0x200 is built at 5500, its idle time becomes 500, and 0x100 goes instead. If an unknown serial 0x300 is also cached, it still goes first in either case, even when its list arrived last, because the group is compared before the time.

The time map has to follow the cache. Evict and Forget erase the time together with the entry. The cache is also reachable through state(), and the fuzz target clears it directly, which would leave times behind for every serial it ever stored. noteUse therefore drops the times without a cache entry as soon as the times outnumber the entries. While both move together, that test is one size comparison.

The idle time comes from TickDiff, so a wrap of the millisecond counter between the use and the eviction does no harm. An entry left unused for a full period of the counter, about 49.7 days, would look fresh again, and the only consequence would be a slightly worse choice. A separate use counter would avoid that, but it would also reorder entries that arrive within the same millisecond, and I prefer to leave those in key order.

A test should drive the clock with ScopedTickFunction. It should store two world objects in the opposite order to their serials and check that Evict(1) removes the older one, then show the older one first and check that the choice flips. Further cases should pin that equal times fall back to key order, that an unknown serial goes before an idle world object, and that the held object's entry survives even when it has been idle the longest. Clearing the cache through state() and then storing one list should also leave eviction working.

@@ -17,8 +17,10 @@
 #include "world/Obj.h"
 #include "world/ObjectManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -94,15 +96,61 @@
     return player ? player->strength : -1;
 }
 
-// Entries the eviction may remove in each of its passes.
-bool evictableInPass(int pass, int32_t serial)
-{
-    // Reached only when the first two passes fell short; what they left are the lists of objects
-    // inside containers.
-    if (pass == 2)
-        return true;
+// When each cached entry was last received, marked stale or shown (GetTime milliseconds), under
+// the cache's keys. Only the eviction reads it.
+using UseTimes = std::unordered_map<int32_t, uint32_t>;
+
+UseTimes& useTimes()
+{
+    static UseTimes times;
+    return times;
+}
+
+// Called once the serial has its entry in the cache.
+void noteUse(uint32_t serial)
+{
+    const Cache& cache = CItemPropManager::state().cache;
+    UseTimes& times = useTimes();
+    times[key(serial)] = GetTime();
+    // Forget and Evict take the time along with the entry, but the cache can also be emptied
+    // through state(). Times left behind that way go as soon as they outnumber the entries.
+    if (times.size() > cache.size())
+        std::erase_if(times, [&cache](const auto& entry) { return !cache.count(entry.first); });
+}
+
+// Milliseconds since the entry's last use. One without a noted use, such as an entry that holds no
+// record, counts as idle for the longest time there is.
+uint32_t idleTime(int32_t serial, uint32_t now)
+{
+    const UseTimes& times = useTimes();
+    auto it = times.find(serial);
+    return it == times.end() ? UINT32_MAX : TickDiff(now, it->second);
+}
+
+// The lower group is evicted first: 0 for serials no longer in the world, 1 for objects lying in
+// the world, 2 for objects inside containers.
+int evictionGroup(int32_t serial)
+{
     const CDynamicObj* obj = CObjectManager::GetObjBySerial(static_cast<uint32_t>(serial));
-    return pass == 0 ? obj == nullptr : obj != nullptr && obj->GetContainer() == nullptr;
+    if (!obj)
+        return 0;
+    return obj->GetContainer() ? 2 : 1;
+}
+
+struct EvictionCandidate {
+    int group;
+    uint32_t idle;
+    int32_t serial;
+};
+
+// Whether a is evicted before b: by group, then the longer idle, then in key order.
+bool goesBefore(const EvictionCandidate& a, const EvictionCandidate& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.idle != b.idle)
+        return a.idle > b.idle;
+    return a.serial < b.serial;
 }
 
 } // namespace
@@ -166,10 +214,13 @@
     record->stale = STALE;
     // Replaces the whole record: lines cached earlier are gone and the property count falls to 0.
     state().cache[key(serial)] = std::move(record);
+    // A new placeholder must not look like the entry that was idle the longest.
+    noteUse(serial);
 }
 
 void CItemPropManager::Forget(uint32_t serial)
 {
+    useTimes().erase(key(serial));
     // Without this, a list resent under the same revision would be merged into the old one,
     // keeping lines the server has since dropped.
     state().cache.erase(key(serial));
@@ -188,6 +239,7 @@
         record->revision = revision;
     }
     record->stale = 0;
+    noteUse(serial);
     // An id occurs once per record, and a repeated one moves to the end: 10, 20, 10 is kept as 20,
     // 10.
     std::erase_if(record->lines, [id](const PropertyLine& line) { return line.id == id; });
@@ -254,18 +306,19 @@
 {
     Cache& cache = state().cache;
     const uint32_t held = CObjectManager::state().held.serial;
-    size_t removed = 0;
-    // Each pass walks the cache from the start in key order, with no regard to an entry's age or
-    // use.
-    for (int pass = 0; pass < 3 && removed < n; ++pass) {
-        for (auto it = cache.begin(); it != cache.end() && removed < n;) {
-            if ((held != 0 && it->first == key(held)) || !evictableInPass(pass, it->first)) {
-                ++it;
-                continue;
-            }
-            it = cache.erase(it);
-            ++removed;
-        }
+    const uint32_t now = GetTime();
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(cache.size());
+    for (const auto& [serial, record] : cache)
+        if (held == 0 || serial != key(held))
+            candidates.push_back({evictionGroup(serial), idleTime(serial, now), serial});
+    // Only which entries go matters, not their order among themselves, so the first ones are
+    // separated from the rest without sorting either part.
+    const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(n, candidates.size()));
+    std::nth_element(candidates.begin(), last, candidates.end(), goesBefore);
+    for (auto it = candidates.begin(); it != last; ++it) {
+        cache.erase(it->serial);
+        useTimes().erase(it->serial);
     }
 }
 
@@ -314,8 +367,10 @@
 {
     out = u"";
     // Indexing leaves an entry without a record under an unknown serial, which is why readers of
-    // the cache test the record too.
+    // the cache test the record too. Such an entry is not worth keeping, so its use is not noted.
     const Record* record = state().cache[key(serial)].get();
+    if (record)
+        noteUse(serial);
     if (centred)
         out += u"<CENTER>";
     if (record && !record->lines.empty()) {
@@ -346,6 +401,8 @@
 {
     out = u"";
     const Record* record = state().cache[key(serial)].get();
+    if (record)
+        noteUse(serial);
     // A lone name line counts as having no properties. When quiet, the text stays wholly empty,
     // without even the centring tags.
     if (!record || record->lines.size() < 2) {
